The main menu films its backdrop at a fixed vertical angle of 45 degrees, whatever the window's shape. In a window narrower than 16:9, such as 4:3 or 5:4, the sides of the scene are cut off. Make the backdrop show the same width of scene there as at 16:9, by seeing more above and below. Very tall windows need a sensible limit, so that the picture does not distort badly. The view should be right when the menu first appears and should follow a change of window size. Windows of 16:9 or wider must look as they do now.

The last load step calls `setFovOverride(45.0f)` and then `applySettings()`. The 45 is a vertical field of view in degrees, and the comment above it says that it holds until `leave()` sets the override to 0. Nothing in that step looks at the shape of the window, so a square window and a very wide one are filmed at the same vertical angle.

With a fixed vertical angle, the horizontal angle follows from the aspect ratio: its half tangent is the vertical half tangent times width over height. A wide window therefore gains scenery at the sides, which is harmless. A narrow window loses scenery at the sides, and the character or the landscape that the shot is arranged around can slide towards the edge or out of the picture.

Numbers make this concrete. The tangent of 22.5 degrees is about 0.414. At 1920x1080 the horizontal half tangent is about 0.736, which is a horizontal view of about 72.7 degrees. At 1024x768 the present lines give about 0.552, which is only about 57.8 degrees. Roughly a quarter of the picture's width at 16:9 is lost.

The remedy is to hold the horizontal view instead of the vertical one once the window is narrower than 16:9. I scale the half tangent of 45 degrees by 16:9 over the window's own aspect ratio and turn the result back into an angle. For 1024x768 this gives a vertical angle of about 57.8 degrees, and the horizontal view is back at about 72.7. For 1280x1024 the vertical angle becomes about 61.0 degrees.

I choose 16:9 as the reference because the menu's screens are laid out in a 16:9 area, so that is the shape the menu as a whole is designed around. At that ratio or any wider one the function returns the constant 45 itself, without a trip through `tan` and `atan`. The common window sizes therefore get exactly the value they get today, and a comparison with 45 still holds there.

A very tall window needs a limit. At 1080x1920 the unlimited formula asks for about 105 degrees, and a perspective picture that wide stretches badly at its top and bottom. I stop at 90 degrees, which the formula reaches at an aspect ratio of about 0.74. Below that ratio the sides are cropped again, but much less than now: at 1080x1920 the horizontal view is about 58.7 degrees instead of about 26.2.

One alternative is to put this rule into the renderer's `setFovOverride` or `applySettings`, since the renderer knows its viewport. That would alter what the override means, which is documented as a vertical angle that replaces the "FOV" setting. How the menu's shot is framed is the menu's own concern, so I keep the rule here and go on handing the renderer a plain vertical angle. Moving the camera back in narrow windows is another option, but it would interfere with the path that the scene works out for itself.

In the load step there is no size argument, so I take the width and height from the renderer's main viewport. The renderer allows a null viewport for a scene without a window, and in that case I fall back to 45, as I also do for an empty size. A setup without a window thus behaves as it does today. `applySettings()` still runs unconditionally in that step, because it reads the other graphics settings as well.

`resize()` receives the new width and height but discards both with `(void)` casts. Those two values are what the framing needs, so they come into use there. I prefer them to the viewport at this point, because the viewport may not have taken the new size when the state is told. The work has to come before the early return for a missing GUI or missing `mainMenu`, since the backdrop is drawn whether or not the screens exist.

The guard on `loaded` in `resize()` matters. Before the load is finished, the last load step works out the angle by itself. After `leave()` the override is 0, and a late size change must not bring the menu's angle back over the player's own field of view during a game. I also skip an empty size, such as a minimised window may report, so that the current angle stays until a real size arrives.

There is a gap between the end of loading and `enter()`. The load can be finished while the start picture is still held, and a further load step does nothing more by then. Whether a size change in that time always reaches this state depends on the caller and still has to be checked. Working the angle out again from the viewport in `enter()` closes the gap cheaply. I do it before the compositors are switched on and the schemes updated, so that any setting `applySettings()` rereads is in place when `updateSchemes()` runs.

For `enter()` and `resize()` I apply the settings only when the angle really differs from the override in force. Dragging a window from 16:9 to something wider leaves the angle at 45, and rereading the graphics settings for that would be wasted work. The comparison uses a small tolerance of 0.01 degrees, because the angles are floats; a difference that small cannot be seen in the picture.

A test should pin down the angle through `getFovOverride()`. After a load without a viewport it should be 45. After a finished load, `resize(1024, 768)` should give about 57.8, `resize(1920, 1080)` should return to exactly 45 or within the tolerance of it, and `resize(1080, 1920)` should give 90. A call of `resize(0, 0)` should leave the previous angle alone, and a resize after `leave()` should leave the override at 0.

One thing arithmetic cannot settle is how the scenes look with more sky and foreground. The extra height could reveal the near edge of the terrain patch in some scene, so each one deserves a look in a 4:3 window and in a portrait one. If an edge does show, the 90 degree limit is the single value to lower, and windows of 16:9 and wider are unaffected by it.

@@ -5,6 +5,9 @@
  * flags, so the following load starts afresh. The screens call back through the menu actions, and
  * toggleScreen keeps at most one sub-screen open through currentScreen. hostSave and joinGame set
  * next, which is 0 until a world is chosen.
+ * The backdrop is framed for a 16:9 window. A narrower window gets a larger vertical view angle, so
+ * that the sides of the scene stay in the picture; the angle is worked out at the end of loading,
+ * on entering and whenever the window takes a new size.
  */
 #include "game/window/MenuState.h"
 
@@ -33,6 +36,9 @@
 #include <MyGUI_PointerManager.h>
 #include <MyGUI_Widget.h>
 
+#include <OgreViewport.h>
+
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <system_error>
@@ -41,6 +47,53 @@
 
 bool guiExists() {
     return MyGUI::Gui::getInstancePtr() != nullptr;
+}
+
+// The backdrop's vertical view angle in degrees, and the window shape it is framed for.
+constexpr float backdropFov = 45.0f;
+constexpr float backdropAspect = 16.0f / 9.0f;
+// The largest vertical angle a tall window gets: beyond it the picture stretches badly at its top
+// and bottom, so from there on the sides are cropped instead.
+constexpr float largestBackdropFov = 90.0f;
+// Angles closer than this (degrees) count as the same.
+constexpr float fovTolerance = 0.01f;
+constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+
+// The vertical view angle for a window of that size. From 16:9 on it is the backdrop's own angle
+// and a wider window sees more at the sides. A narrower window keeps the horizontal view of 16:9
+// and sees more above and below. An empty size gives the backdrop's own angle.
+float backdropFovFor(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return backdropFov;
+    }
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    if (aspect >= backdropAspect) {
+        return backdropFov;
+    }
+    // The horizontal half tangent is the vertical one times the aspect ratio, so the vertical one
+    // has to grow by as much as the ratio falls short.
+    const float halfTangent =
+        std::tan(backdropFov * 0.5f * radiansPerDegree) * backdropAspect / aspect;
+    const float fov = 2.0f * std::atan(halfTangent) / radiansPerDegree;
+    return fov < largestBackdropFov ? fov : largestBackdropFov;
+}
+
+// The angle for the main viewport as it stands; a renderer without a window has no viewport.
+float backdropFovFor(const Rendering& rendering) {
+    const Ogre::Viewport* viewport = rendering.getViewport();
+    if (viewport == nullptr) {
+        return backdropFov;
+    }
+    return backdropFovFor(viewport->getActualWidth(), viewport->getActualHeight());
+}
+
+// Films the backdrop at another angle. The settings are read again only when the angle changes.
+void changeBackdropFov(Rendering& rendering, float fov) {
+    if (std::abs(rendering.getFovOverride() - fov) < fovTolerance) {
+        return;
+    }
+    rendering.setFovOverride(fov);
+    rendering.applySettings();
 }
 
 // Half of the seed: rand() in the range of the platform the worlds were first generated on.
@@ -130,8 +183,9 @@
         return LoadStepResult::Continue;
     }
     if (Rendering* rendering = Rendering::getInstance()) {
-        // This view angle holds until leave() sets the override to 0.
-        rendering->setFovOverride(45.0f);
+        // The menu's view angle is in force from here until leave() sets the override to 0; enter()
+        // and resize() fit it to the window's shape in between.
+        rendering->setFovOverride(backdropFovFor(*rendering));
         rendering->applySettings();
     }
     progress = 1.0f;
@@ -141,6 +195,11 @@
 
 void MenuState::enter() {
     if (Rendering* rendering = Rendering::getInstance()) {
+        // The window may have changed its shape between the end of loading and now. This comes
+        // before the schemes are updated, because it can read the graphics settings again.
+        if (loaded) {
+            changeBackdropFov(*rendering, backdropFovFor(*rendering));
+        }
         rendering->setCompositorsEnabled(true);
         rendering->markSchemesDirty();
         rendering->updateSchemes();
@@ -178,8 +237,14 @@
 }
 
 void MenuState::resize(int width, int height) {
-    (void)width;
-    (void)height;
+    // The backdrop is drawn with or without the screens, so its angle is fitted before they are
+    // looked at. While the load is unfinished its last step does this, and after leave() the
+    // override must stay 0. An empty size, as of a minimised window, keeps the present angle.
+    if (loaded && width > 0 && height > 0) {
+        if (Rendering* rendering = Rendering::getInstance()) {
+            changeBackdropFov(*rendering, backdropFovFor(width, height));
+        }
+    }
     if (!guiExists() || !mainMenu) {
         return;
     }
